Some failed transfers are described wrongly, so callers and users draw the wrong conclusion. An https attempt answered by a plain HTTP server can count as an ordinary handshake failure, depending on the OpenSSL version. A transfer can be reported as refused before sending although a reply head has arrived. A proxy whose name does not resolve, and an HTTP/2 exchange that breaks off, get no fitting cause. An unreadable authority file or an unusable client certificate reads as if the server's certificate was rejected. Please make these failures say what happened, and keep the certificate cause for the last two.

The job of `curl_failure` is to turn a curl code, the head flag and curl's error text into one `HttpFailure` that callers can act on. Both the ordinary client and the streamed one pass all three values in, so a wrong answer here reaches either kind of request. I see several inputs for which the answer is misleading, and they share one cause: the translation knows fewer situations than curl reports.

The clearest case is `first_record_was_not_tls`. It searches the error text for one phrase, "wrong version number", and its comment treats that phrase as the reason OpenSSL gives when the first record is not TLS. OpenSSL has more than one check that such bytes can fail, however. The version field may be wrong, but the length field may also be impossible, and newer releases can report the length first, as "packet length too long".

An HTTP status line shows why. A TLS record header is one type byte, two version bytes and two length bytes. If the peer sends "HTTP/1.1 400 Bad Request", the H takes the place of the type, "TT" reads as version 0x5454, and "P/" reads as length 0x502F, which is 20527. TLS allows a record 16384 bytes of plaintext plus a small overhead, so both fields are wrong, and the reason given depends on which check runs first.

With an error text that ends in "packet length too long", the present search returns `npos`, the helper returns false, and the failure is reported as "TLS handshake failed". With the new table of reasons the second entry matches, the helper returns true, and the caller learns that the server does not speak TLS. A text with "wrong version number" still matches the first entry, so that result stays as it is.

I prefer a short table of reasons with `std::any_of` to a second `find` joined by `||`, because the explanation belongs to the set of phrases and a further one then needs only a line. I do not want to match something broader such as "SSL routines", since that would also catch handshakes with real TLS servers that fail for other reasons. An empty error text contains neither phrase, so it still counts as a plain handshake failure. A TLS peer that keeps to the protocol does not send an oversized record, so the new phrase should rarely mislead.

The second problem is the stage. `CURLE_URL_MALFORMAT` and `CURLE_BAD_FUNCTION_ARGUMENT` return `http_refusal("invalid request")` without looking at `head_received`. A refusal carries `HttpStage::building`, which the client's interface defines as refused before anything was sent. That cannot be true once a head has arrived, and curl documents the bad-argument code as an internal error, so it is not limited to the setup of a request. A caller that trusts the stage could believe that a POST never left the machine.

For `CURLE_BAD_FUNCTION_ARGUMENT` with `head_received` true, the present lines give stage `building` and cause `invalid_request`. The new lines return the refusal only while `head_received` is false. Otherwise they set `HttpCause::other`, take curl's own text for the code and leave the switch through `break`, so the common end of the function can choose the stage from the flag. That stage should be `reading_body`, which is what a test must confirm. I use `curl_easy_strerror` rather than the transfer's error text, because the former describes only the code and cannot contain the address.

Next come codes that have no case of their own and therefore probably end under the general cause. `CURLE_COULDNT_RESOLVE_PROXY` is a name lookup failure just like the one for the host, and curl can pick up a proxy from the environment without the program asking for one. I give it `HttpCause::name_resolution`, but with the description "proxy name not found", because "host name not found" would send the user to check the wrong name. Neither text contains the name itself.

`CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are the HTTP/2 counterparts of a broken connection: the first stands for a fault in the framing layer, the second for a single stream that ended in error. For the caller both mean that the exchange broke off, so `HttpCause::connection_lost` fits, as it does for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. I considered `not_http`, but a peer that has negotiated HTTP/2 does speak HTTP. The description gets its own wording because after a stream error the connection itself may still be intact.

The certificate group is wrong only in its text. `CURLE_SSL_CACERT_BADFILE` means that the file of trusted authorities could not be used, and `CURLE_SSL_CERTPROBLEM` concerns the local client certificate, yet both are described as "certificate not accepted". Someone with a mistyped `ca_bundle` path would look for the fault on the server. I keep `HttpCause::certificate` for both, since callers may branch on it and the client keeps a refused fingerprint per host whose use with this cause I would have to check first. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` keep both their cause and their text.

No signature changes, and the `HttpCause` values I need already exist, so callers compile as before. What they can notice is the new cause for the TLS text, the proxy code and the HTTP/2 codes, the corrected stage and cause after a head, and the new descriptions. Code that retries on `connection_lost` would probably now include broken HTTP/2 exchanges, which seems to be the intent of that cause.

Tests can call `curl_failure` directly without a network. They should pin both OpenSSL phrases to `not_tls`, and an empty text and an unrelated alert to `tls_handshake`. The two refusal codes need checking with the flag false and true, including stage, cause and a description that is not empty. One case each for the proxy code, the two HTTP/2 codes and the two local certificate codes completes the set, with the unchanged verification failure beside them as a control.

@@ -8,6 +8,7 @@
 #include "connection/http/curl_outcome.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -43,12 +44,23 @@
 
 namespace {
 
-// OpenSSL's reason when the first record is not TLS, as when a plain HTTP server answers the
-// handshake with an error page. curl passes it on only as text.
+// OpenSSL's reasons when the first record is not TLS, as when a plain HTTP server answers the
+// handshake with an error page. Both the version and the length in the record's header are then
+// nonsense ("HTTP/" reads as version 0x5454 and length 20527, more than a record may hold), and
+// it depends on OpenSSL's version which of the two is complained about.
+constexpr std::array<std::string_view, 2> not_tls_reasons{
+    "wrong version number",
+    "packet length too long",
+};
+
+// curl passes OpenSSL's reason on only as text.
 bool first_record_was_not_tls(std::string_view curl_error) {
-    // An empty error text finds no match, so the failure is then reported as a plain handshake
-    // failure.
-    return curl_error.find("wrong version number") != std::string_view::npos;
+    // An empty error text holds none of the reasons, so the failure is then reported as a plain
+    // handshake failure.
+    return std::any_of(not_tls_reasons.begin(), not_tls_reasons.end(),
+                       [curl_error](std::string_view reason) {
+                           return curl_error.find(reason) != std::string_view::npos;
+                       });
 }
 
 } // namespace
@@ -59,9 +71,19 @@
     switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
-        return http_refusal("invalid request");
+        // A refusal says that nothing was sent, which is wrong once a head has arrived: curl
+        // also uses the argument code for internal errors. Its text for the code never holds
+        // the address.
+        if (!head_received)
+            return http_refusal("invalid request");
+        cause = HttpCause::other, description = curl_easy_strerror(code);
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         cause = HttpCause::name_resolution, description = "host name not found";
+        break;
+    // curl can take a proxy from the environment, so the name at fault need not be the host's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        cause = HttpCause::name_resolution, description = "proxy name not found";
         break;
     case CURLE_COULDNT_CONNECT:
         cause = HttpCause::connection, description = "connection refused or unreachable";
@@ -76,10 +98,16 @@
             cause = HttpCause::tls_handshake, description = "TLS handshake failed";
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         cause = HttpCause::certificate, description = "certificate not accepted";
+        break;
+    // The next two are faults of this side's own certificate files, not a verdict on the
+    // server's certificate; only the description tells them apart from one.
+    case CURLE_SSL_CACERT_BADFILE:
+        cause = HttpCause::certificate, description = "trusted certificates could not be read";
+        break;
+    case CURLE_SSL_CERTPROBLEM:
+        cause = HttpCause::certificate, description = "client certificate could not be used";
         break;
     case CURLE_GOT_NOTHING:
         cause = HttpCause::connection_lost, description = "connection closed without a reply";
@@ -87,6 +115,12 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         cause = HttpCause::connection_lost, description = "connection broken";
+        break;
+    // HTTP/2 has codes of its own for an exchange that breaks off: a fault in the framing layer
+    // and an error of the one stream, after which the connection itself may still be intact.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        cause = HttpCause::connection_lost, description = "HTTP/2 exchange broken off";
         break;
     case CURLE_PARTIAL_FILE:
         cause = HttpCause::connection_lost, description = "connection closed before the end";
